In a regular expression search, ^ and $ treat the whole received text as one unit, so ^OK misses every later line that begins with OK. Received text is read line by line, so both should also match at each line's start and end. Plain searches stay as they are.

SetPattern builds the regular expression with UseUnicodePropertiesOption, plus CaseInsensitiveOption when case is ignored. Without a multiline option, ^ matches only at the very start of the subject string, and $ only at its very end or before a final newline. The subject here is the whole text of the receive area, so an anchored pattern can hardly find anything. With the text "boot\nOK\n", the pattern ^OK gives no match today. In "OK\nREADY\n", OK$ gives none either, because the first line's end is not the end of the text.

QRegularExpression::MultilineOption is the direct answer. With it, ^OK matches "boot\nOK\n" at start 5 with length 2, and OK$ matches "OK\nREADY\n" at start 0 with length 2. A user can already write (?m) in front of the pattern, but that has to be known and typed each time. Searching line by line would be the other way, but it would break patterns that span a newline and would need offsets translated back. The option goes inside the regex branch, so a plain pattern containing ^ or $ is still taken literally. Whoever wants only the start of the whole text can write \A.

Text that comes in at the end deserves a check, because the last line may be unfinished. With OK$ and the text "OK", there is a match ending at 2. If the text grows to "OKAY", that match must go. Append already drops matches that end past the point where the search resumes, and for a regular expression that point lies 256 characters back or at the start of the text. The match is therefore dropped and not found again. I want the comment there to name this case.

Scan passes an offset to globalMatch, so the character before `from` still decides whether ^ may match there. Its comment says that ^ cannot match at `from`, which becomes false when a line begins at that position, so it needs correcting. A test should pin down both anchors on inner lines, the "OK" to "OKAY" case, and that Append agrees with Reset when the text is cut just after a newline.

@@ -15,7 +15,11 @@
     m_case = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     m_valid = true;
     if (regex) {
-        QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
+        // The text is read line by line, so ^ and $ match at every line, not only at the two ends
+        // of the text. In "boot\nOK\n", ^OK is found at 5. \A still stands for the start of the
+        // whole text.
+        QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption
+                                                     | QRegularExpression::MultilineOption;
         if (!matchCase)
             options |= QRegularExpression::CaseInsensitiveOption;
         m_expression = QRegularExpression(pattern, options);
@@ -46,7 +50,8 @@
         from = kept - m_pattern.size() + 1;
     from = std::max<qsizetype>(from, 0);
     // A match reaching there may be part of a longer one, or give way to an
-    // earlier start: it is looked for again.
+    // earlier start, or lose the line end that its $ matched at, as OK$ does
+    // when "OK" grows to "OKAY": it is looked for again.
     while (!m_matches.empty() && m_matches.back().End() > from) {
         // Going back to the dropped match's start lets it be found again, perhaps longer.
         from = std::min(from, m_matches.back().start);
@@ -69,8 +74,9 @@
             m_matches.push_back({at, m_pattern.size()});
         return;
     }
-    // Passing an offset, not a cut string, lets lookbehinds see the earlier text and keeps ^ from
-    // matching at `from`.
+    // Passing an offset, not a cut string, lets lookbehinds see the earlier text. It also keeps ^
+    // from matching at `from` when that lies within a line: ^ matches there only at the start of
+    // the text or after a newline.
     QRegularExpressionMatchIterator it = m_expression.globalMatch(text, from);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
